On screen and in images, the ruled lines, box outlines and check boxes of a report page look uneven. A thin rule comes out grey or is smeared over two pixel rows, depending on where it falls, so equal rules look different and fade as the preview zooms out. On raster devices, strokes should be a whole number of pixels wide, at least one, and horizontal and vertical rules and outlines should sit sharply on the pixels. Text, fills without an outline, printers, PDF files and pages drawn rotated must look as they do now.

`renderPage` scales the painter by `k` and then draws each stroke at its exact layout position and width, with antialiasing on. That is right for a device with very fine resolution, but a screen pixel is larger than many of the strokes. A stroke that covers part of a pixel row is blended into that row in proportion, and nothing in the present lines takes the pixels into account.

Take a horizontal rule of 0.5 pt with its rect at y = 10 mm, drawn at 4 pixels per millimetre with the page at the device's origin. The pen is 50 units wide, which is about 0.71 pixels, and its centre is at y = 40.0. The stroke therefore reaches from about 39.65 to 40.35, and rows 39 and 40 each get roughly a third of the colour. Move the same rule to y = 10.1 mm and its centre is at 40.4, so the stroke lies wholly inside row 40 and gives it about 71 percent. Two identical rules look different, and at a smaller scale both get paler still.

With the new lines both rules come out the same. `PixelGrid::width` rounds 0.71 pixels to one pixel and returns that width in layout units, about 70.9. `rule` then moves the centre to 40.5 in both cases, so row 40 is fully covered and its neighbours are untouched. Thicker strokes follow the same rule: 1.5 pt is about 2.12 pixels at this scale, becomes two pixels, and has its centre on a pixel border, because an even width needs that to end on whole pixels.

The simplest alternative is to switch antialiasing off for strokes. That makes diagonal lines and the cross of a ticked check box jagged, and the width of a stroke would still depend on where it falls. A cosmetic pen one pixel wide is another option, but it throws away the difference between a thin rule and a thick one. Rounding during layout is wrong altogether: the page model is in millimetres and is shared by the preview, printers and PDF files, and the pixel size is known only when a page is drawn.

The adjustment has to stay away from vector output. A PDF unit is not a visible pixel, and rounding to it could alter line widths for no benefit. So `PixelGrid` is active only when the paint engine reports `QPaintEngine::Raster`. On any other engine `width`, `rule` and `outline` return what they are given, which keeps the present drawing there, including a check box with `penPt` 0 and its zero-width pen.

I take the grid from `deviceTransform()` rather than from `pxPerMm`. The caller may already have translated the painter to place the page in a window, and a high-density screen puts its own factor on top, so `pxPerMm` alone gives neither the true pixel size nor its origin. The grid has to be built after `painter.scale`, since its inverse maps back into layout units. If the transform rotates or shears, there is no row or column to align with, and the grid stays inactive. It also stays inactive when the transform has no inverse.

The two ends of a rule need different treatment from its centre line. The pen has a flat cap, so the line stops exactly at its end points. If I put those on pixel middles as well, the first and last pixels would be half covered. `rule` therefore aligns the ends with pixel borders and only the crossing direction with the stroke's width. A line that is neither horizontal nor vertical keeps its end points and only gets the rounded width, because moving its ends would change its slope without making it sharper.

Rounding errors deserve some care. A rule at y and the bottom edge of a box at y plus height may mean the same place yet differ in the last digits. If that place falls exactly on a pixel border, a plain floor could send them to neighbouring rows. `snap` adds a thousandth of a pixel first, which is far more than such an error and far less than anyone can see.

For a box with an outline, the fill uses the same aligned rectangle as the stroke, so the two stay together. A box without an outline keeps its exact rectangle: it has no stroke to sharpen, and aligning its edges could make a very thin shaded strip vanish. For a check box, `r` itself is aligned, so the cross is inset from the frame that is actually drawn. The comment about proportions above the scaling also needs a qualification, since strokes may now depart from them by up to a pixel.

No signature changes. The report viewer passes its page index and scale as before, and the window test in the cash flow folder keeps calling the static overload with a page. Any test that compares pixels of a rendered page against stored values would see different strokes, so that still has to be checked; tests that read the page model are not affected by drawing.

A useful test draws a hand-made `Page` into a white `QImage` at 4 pixels per millimetre. It should hold two black rules of 0.5 pt at 10 and 10.1 mm in separate columns, and assert that row 40 is black well inside both, while rows 39 and 41 stay white. A second case with a 1.5 pt rule at 10 mm should find rows 39 and 40 black, which pins down the even width. A box with `penPt` 0 and a fill would show that unoutlined shading still uses its exact rectangle.

@@ -1,11 +1,67 @@
 // Drawing the items of a generated page through QPainter, with the paper's top left at the
 // painter's origin: the preview, printers and PDF files all draw pages this way.
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/report/Report.h"
 #include "platform/report/Text.h"
 
 namespace fluxo::platform::report {
+
+namespace {
+
+// Fits strokes to the pixels of a raster device (a widget or an image), so that they keep their
+// full colour at any zoom. Other devices, such as printers and PDF files, and a rotated painter
+// get every width and place back unchanged. To be made once the painter has its final scale.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), toLayout_(toDevice_.inverted()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        active_ = engine && engine->type() == QPaintEngine::Raster &&
+                  toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible();
+    }
+    // A pen width in layout units, rounded to whole pixels and at least one.
+    double width(double pen) const {
+        return active_ ? pixels(pen) / std::abs(toDevice_.m11()) : pen;
+    }
+    // A horizontal or vertical line fills whole pixels and ends on pixel borders; any other line
+    // keeps its place.
+    QLineF rule(const QLineF& l, double pen) const {
+        const bool horizontal = l.dy() == 0, vertical = l.dx() == 0;
+        if (!active_ || horizontal == vertical) return l;
+        const int x = vertical ? pixels(pen) : 0, y = horizontal ? pixels(pen) : 0;
+        return QLineF(snap(l.p1(), x, y), snap(l.p2(), x, y));
+    }
+    QRectF outline(const QRectF& r, double pen) const {
+        if (!active_) return r;
+        const int px = pixels(pen);
+        return QRectF(snap(r.topLeft(), px, px), snap(r.bottomRight(), px, px));
+    }
+
+  private:
+    int pixels(double pen) const {
+        return std::max(1, qRound(pen * std::abs(toDevice_.m11())));
+    }
+    // The centre of a stroke goes to the middle of a pixel when its width is odd and to a border
+    // when it is even. The thousandth keeps places that differ by rounding errors together.
+    QPointF snap(const QPointF& p, int widthX, int widthY) const {
+        auto fit = [](double v, int px) {
+            return px % 2 ? std::floor(v + 0.001) + 0.5 : std::floor(v + 0.501);
+        };
+        const QPointF d = toDevice_.map(p);
+        return toLayout_.map(QPointF(fit(d.x(), widthX), fit(d.y(), widthY)));
+    }
+
+    QTransform toDevice_;
+    QTransform toLayout_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // Goes through pages(), so the first call may run a whole generation before anything is drawn. The
 // index is 0-based while Page::number counts from 1; an index out of range draws nothing.
@@ -20,9 +76,11 @@
 void Report::renderPage(QPainter& painter, const Page& page, double pxPerMm) {
     painter.save();
     // After this scaling one painter unit is one layout unit (1/7200 inch), the unit item fonts
-    // are sized in, so text and geometry keep their proportions at any pxPerMm.
+    // are sized in, so text and geometry keep their proportions at any pxPerMm. Only strokes on a
+    // raster device depart from that, by a pixel at most.
     const double k = pxPerMm / kUnitsPerMm;
     painter.scale(k, k);
+    const PixelGrid grid(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     auto U = [](double v) { return v * kUnitsPerMm; };
@@ -56,7 +114,7 @@
             case PageItem::Kind::Line: {
                 // One point is 100 layout units, so 0.5 pt gives a width of 50. The minimum of 1
                 // avoids width 0, which Qt draws as one device pixel at any scale.
-                QPen pen(it.color, std::max(1.0, it.penPt * 100));
+                QPen pen(it.color, grid.width(std::max(1.0, it.penPt * 100)));
                 // Qt's default square cap would lengthen the line by half the pen width at each
                 // end.
                 pen.setCapStyle(Qt::FlatCap);
@@ -64,22 +122,25 @@
                 const QRectF r = rectU(it.rect);
                 // The line is the rectangle's diagonal, so zero height gives a horizontal rule and
                 // zero width a vertical one.
-                painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.bottom()));
+                painter.drawLine(grid.rule(QLineF(r.topLeft(), r.bottomRight()), pen.widthF()));
                 break;
             }
             case PageItem::Kind::Box: {
                 // The outline is black whatever the item's color; penPt = 0 means no outline, and
                 // a fill left unset means no filling.
-                painter.setPen(it.penPt > 0 ? QPen(Qt::black, it.penPt * 100) : QPen(Qt::NoPen));
+                const double pen = grid.width(it.penPt * 100);
+                const QRectF r = rectU(it.rect);
+                painter.setPen(it.penPt > 0 ? QPen(Qt::black, pen) : QPen(Qt::NoPen));
                 painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-                painter.drawRect(rectU(it.rect));
+                painter.drawRect(it.penPt > 0 ? grid.outline(r, pen) : r);
                 painter.setBrush(Qt::NoBrush);
                 break;
             }
             case PageItem::Kind::CheckBox: {
-                painter.setPen(QPen(Qt::black, it.penPt * 100));
+                const double pen = grid.width(it.penPt * 100);
+                painter.setPen(QPen(Qt::black, pen));
                 painter.setBrush(Qt::NoBrush);
-                const QRectF r = rectU(it.rect);
+                const QRectF r = grid.outline(rectU(it.rect), pen);
                 painter.drawRect(r);
                 if (it.checked) {
                     // The cross is inset by 20% on each side: in a 4 mm box it spans the middle
